The wait in `wine_box_text` is fixed at about 3 s. A test on a heavily loaded machine cannot ask for more time, and a test that only wants the present contents of the box still sits through the whole wait when they differ from HEX.

Please accept an optional second argument, MS, giving the total pause between reads in milliseconds, from 0 to 60000. 0 should read the box once, without pausing. Any other value should end with status 2. Without MS the limit stays 3000, and there should be no pause after the last read.

The program accepts exactly one argument today: `argc != 2` returns 2. The length of the wait is written into the loop in `main`, which runs while `waited <= 3000` and adds 50 per pass. A caller therefore has no say in how long the program keeps reading, although the right length depends on what the test is doing and on how busy the machine is.

The fixed limit is awkward in both directions. The comment above the loop explains why it is short: lost keys are typed again by the test, so a long wait would only delay that. That is a sensible default, but it does not suit text that is merely slow to arrive. At the other end, a test that just wants to know what the box holds now has to supply some HEX, and if the contents differ it goes through all 61 reads first.

An optional second argument fits the existing interface best. A call with HEX alone keeps its meaning, and a call with two arguments is rejected today, so no working call changes its sense. Raising the constant instead would slow down every retry after lost keys, which is just what the comment wants to avoid. An environment variable would hide the choice from the place where the test makes the call.

The argument needs strict parsing. `std::stoi` would accept `200x` as 200 and throw on `abc`, and neither is a good answer to a typing mistake in a test. I read the digits by hand and return an empty `std::optional<int>` for an empty string, for a character that is not a digit, which includes a minus sign, and for a value above 60000. `main` turns that into status 2, the status it already uses for a wrong argument count. Checking the upper bound after each digit also keeps the `int` from overflowing, however long the argument is. A minute leaves ample room for a loaded machine and still stops a mistyped number from hanging a test run.

The loop needs more than a variable in place of 3000. At present it calls `Sleep(50)` after every read that does not match, including the last one, so a limit of 0 would still pause for 50 ms with no read to follow. I move the limit check between the read and the sleep, so that the program ends straight after its last read. I also shorten the final pause to whatever is left of the limit, because otherwise a value that is not a multiple of 50 would be overrun or cut short.

Take a box that holds `a` while HEX is `6162`, which spells `ab`. With HEX alone, the present loop reads 61 times, sleeps 61 times for a nominal 3050 ms, and prints `a`. The new loop also reads 61 times, at 0, 50 and so on up to 3000, but sleeps 60 times for 3000 ms and prints the same `a`. With `6162 120`, the present program returns 2 and prints nothing. The new one reads at 0, 50, 100 and 120 ms of counted pauses and then prints `a` with status 0.

The limit counts pauses only, as `waited` does now. Time spent inside `focusedText` comes on top of it, so I word the usage comment in terms of pauses between reads and do not promise a total running time. Measuring by the clock would mean fewer reads exactly when the machine is slow, and that would change the default behaviour under load.

A test should pin down that a matching box ends the wait early whatever MS is, and that `0` gives one read and prints the contents even when they differ. It should also check that 60000 is accepted, while 60001, `-1`, `200x` and an empty second argument each give status 2 with empty output. When the last read finds no focused box, the status remains 1, because the `!held` check after the loop is untouched.

@@ -3,10 +3,14 @@
 // Reading back by copying goes through keys and the clipboard, and under load
 // Wine sometimes makes no copy at all.
 //
-//   wine_box_text HEX   waits (3 s at most) until the box with the keyboard
-//                       focus holds the text whose UTF-8 bytes HEX spells
-//                       (line breaks as LF), and prints what it holds last,
-//                       in the same form; status 1 when no box has the focus
+//   wine_box_text HEX [MS]
+//                       waits until the box with the keyboard focus holds the
+//                       text whose UTF-8 bytes HEX spells (line breaks as LF),
+//                       and prints what it holds last, in the same form;
+//                       status 1 when no box has the focus.
+//                       MS limits the pauses between reads, taken together, in
+//                       milliseconds: 0 (read once) to 60000, 3000 when left
+//                       out; status 2 when the arguments are wrong
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,20 +52,45 @@
     return out;
 }
 
+// All in milliseconds.
+constexpr int defaultWait = 3000;
+constexpr int longestWait = 60000;
+constexpr int readEvery = 50;
+
+// The wait that the digits of arg spell; nothing when arg is empty, holds
+// anything but digits, or asks for more than longestWait.
+std::optional<int> waitFromArg(const char* arg) {
+    if (arg[0] == 0) return std::nullopt;
+    int ms = 0;
+    for (const char* p = arg; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        ms = ms * 10 + (*p - '0');
+        if (ms > longestWait) return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Bytes as they are: no CR put before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::optional<int> limit = defaultWait;
+    if (argc == 3) limit = waitFromArg(argv[2]);
+    if (!limit) return 2;
     const std::string expected = fromHex(argv[1]);
     std::optional<std::string> held;
     // The keys typed last may still be on their way to the box; keys that
-    // were lost are typed again by the test, sooner than a long wait here.
-    for (int waited = 0; waited <= 3000; waited += 50) {
+    // were lost are typed again by the test, sooner than a long wait here,
+    // so the wait is short unless the test asks for more.
+    for (int waited = 0;;) {
         held = focusedText();
-        if (held == expected) break;
-        Sleep(50);
+        if (held == expected || waited >= *limit) break;
+        const int left = *limit - waited;
+        const int pause = left < readEvery ? left : readEvery;
+        Sleep(static_cast<DWORD>(pause));
+        waited += pause;
     }
     if (!held) return 1;
     std::fwrite(held->data(), 1, held->size(), stdout);
